In the camera test sink, a hold that nobody lets go keeps the graph stuck for too long. A held Receive ignores the sink filter being stopped, and the one-minute limit starts again for each further sample. A failed test can therefore stall its teardown for minutes without saying why. A held sample should return soon after the sink stops. When a stop or the minute ends a hold, later samples should pass until holding is requested again, and a timeout should leave a line on stderr. Turning holding off should release waiting samples even if it is turned straight back on.

Receive records the sample, signals arrived_ and then waits on the same condition variable for up to one minute. The predicate of that wait has two parts: holding_ is off, or letGo_ has reached this sample's 1-based count. Nothing else ends the wait early, so a test that fails between holdSamples(true) and the matching letGo leaves the source's streaming thread parked there.

The minute is meant as the safety net, but it belongs to one call of Receive and not to the hold. When the wait times out, holding_ keeps its value and letGo_ does not move, so the next sample starts a fresh minute. Suppose letGo_ is 1 and the test has given up while sample 2 is held. Sample 2 returns after 60 seconds, sample 3 after another 60, and ten such samples take ten minutes. With the new code sample 2 still takes up to 60 seconds, and samples 3 onwards pass straight through because the timeout also turns the hold off.

The second problem is stopping. A graph that is being torn down stops its filters, and a source's Stop probably joins its streaming thread. If that thread sits in a held Receive, Stop has to wait for whatever is left of the minute. The sink already knows that it has been stopped, since CBaseFilter keeps its state in an atomic and offers IsActive, but the wait never looks at it.

The natural fix would be for the sink to signal arrived_ when it stops. The comment at the top names Receive, EndOfStream, holdSamples and letGo as the functions that signal it, and stopping is not among them. Hooking into the stop would need a new override in the class declaration, which is a wider change than this problem deserves. I therefore let the held thread wait in slices of 20 milliseconds and look at the state between slices. The cost falls on a thread that would otherwise be idle, and a test will not notice a delay of that size.

Reading the state must not take the filter's own lock. The thread that calls Stop may hold that lock while it waits for the streaming thread, so a held Receive that asked for it could deadlock. IsActive is a plain atomic read, so it is safe under mutex_.

I do not want to treat every stopped filter as a reason to release. A test may push samples into a sink it has never started, and today such a sample is held like any other. The wait therefore remembers whether it has seen the filter active, and only a change from active to stopped during the hold counts. A stop followed by a restart within one slice can go unnoticed, in which case the sample simply stays held under the same one-minute limit. A sample that first arrives after the stop, with holding still on, is also held as it is today, because its wait never sees an active filter.

Releasing only the one held call would not be enough for a stop either. The streaming thread may deliver another sample before its own filter is told to stop, and that sample would arrive at a stopped sink and wait for a minute. For this reason a stop also turns the hold off. The consequence is that a test which stops the sink during a hold and starts it again has to call holdSamples(true) once more. I think that is the clearer rule, and the comment at the top of the file should state it.

There is a smaller gap in holdSamples itself. The header promises that letting go of the hold lets every waiting sample go, but the function only stores the flag and notifies. If a test calls holdSamples(false) and at once holdSamples(true), the waiting thread may not get the mutex until the flag is true again. With letGo_ at 1 and sample 2 waiting, the predicate is then false and sample 2 goes back to waiting, although the test has released it.

That case needs a record that outlasts the flag, and letGo_ can already serve as one. When holding goes off, I raise letGo_ to the number of samples received so far if it is lower. In the example it becomes 2, so sample 2 is released whatever the flag says when its thread wakes. Sample 3 is still above letGo_, so it is held if the hold is back on. A count that is already higher is kept, so samples let go in advance stay let go.

The same step is right when Receive gives up a hold, so a small helper, end_hold, does it for both callers. After giving up, Receive also notifies arrived_, because a second thread could be waiting in the same sink and should not have to sit out its own slice first. This is unlikely with a single source, but it costs one call.

A timeout is different from a stop in one respect: it nearly always means that a test went wrong. At present it passes in silence, and the only sign is a run that lasts a minute longer. One line on stderr that gives the sample's number and the length of the hold points straight at the cause. I choose stderr because the capture host prints results on stdout. Stopping during a hold is ordinary teardown, so it prints nothing.

The value that Receive returns does not depend on how the hold ended. It is receiveResult_, read under the mutex after the wait, so a test that changes the result during a hold still has it take effect for that sample. I copy it to a local variable so that the mutex can be released before the message is printed, which keeps stream output out of the locked section. The sample is already recorded before the wait begins, so a hold that is given up loses no data.

ReceiveMultiple calls Receive once per sample, so it needs no logic of its own. If a stop ends the hold on the second of five samples, the remaining three pass without waiting, provided that Receive keeps returning S_OK. That deserves a comment there, and letGo should likewise say that its count holds nothing back once a hold has been given up.

Tests should pin down three things. With the sink running and a sample held, stopping the sink should make Receive return well within a second, and the next sample should not wait. With sample 2 held, holdSamples(false) followed directly by holdSamples(true) should release sample 2 and hold sample 3. A sample pushed into a sink that was never started should still be held until letGo reaches it. The timeout path takes a full minute to exercise, so I would check it by hand rather than slow down every run.

@@ -5,13 +5,17 @@
  * bytes. All shared state sits on CaptureSinkFilter under one mutex with one condition variable,
  * arrived_. Receive, EndOfStream, holdSamples and letGo signal it, and waitForSamples and a held
  * Receive wait on it. With holdSamples(true), each Receive blocks the delivering thread until
- * letGo reaches that sample's count.
+ * letGo reaches that sample's count. A hold is given up when the filter stops during it, or when
+ * one sample has been held for a minute; samples then pass freely until holdSamples(true) is called
+ * again. Stopping the filter does not signal arrived_, so a held Receive also polls the filter's
+ * state.
  */
 #include "tests/camera/capture_sink.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace capture {
@@ -20,6 +24,51 @@
 
 // {C4A7E1F0-2B3D-4E5F-8A9B-0C1D2E3F4A5B}
 constexpr GUID CLSID_CaptureSink{0xC4A7E1F0, 0x2B3D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
+
+// The longest one sample is held before the hold is given up, so that a failed test cannot hang
+// the graph.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// How often a held sample looks at the filter's state, which changes without a signal.
+constexpr std::chrono::milliseconds kStatePollInterval{20};
+
+// Why a sample is no longer held.
+enum class HoldEnd {
+    Released,  // the test let it go, or nothing was holding it
+    Stopped,   // the filter stopped while the sample was held
+    TimedOut,  // the sample was held for kLongestHold
+};
+
+// Waits until released() is true, the filter stops or kLongestHold has passed. `lock` holds the
+// mutex that guards what released() reads. The filter's state is atomic and is read without the
+// filter's own lock, which a thread inside Stop may be holding.
+template <typename Released>
+HoldEnd wait_while_held(const CaptureSinkFilter& sink, std::condition_variable& changed,
+                        std::unique_lock<std::mutex>& lock, Released released)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    bool seenActive = false;
+    while (!released()) {
+        // Only a stop during the hold counts: samples pushed into a filter that was never started
+        // are held like any others.
+        if (sink.IsActive())
+            seenActive = true;
+        else if (seenActive)
+            return HoldEnd::Stopped;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return HoldEnd::TimedOut;
+        changed.wait_until(lock, std::min(deadline, now + kStatePollInterval));
+    }
+    return HoldEnd::Released;
+}
+
+// Turns holding off and counts the samples received so far as let go. Without that count, a
+// waiting Receive that wakes only after holding is on again would go back to waiting.
+void end_hold(bool& holding, size_t& letGo, size_t received)
+{
+    holding = false;
+    letGo = std::max(letGo, received);
+}
 
 // A steady clock, so arrival times compare correctly even if wall time changes.
 int64_t now_ns()
@@ -105,12 +154,24 @@
     // received is this sample's 1-based count, the number letGo must reach to release it.
     const size_t received = sink_->samples_.size();
     sink_->arrived_.notify_all();
-    // While holding is on, the source's thread stays here until letGo covers this sample or a
-    // minute passes. The stored receiveResult_ is then returned, so a test can make the source see
-    // a failure.
-    sink_->arrived_.wait_for(lock, std::chrono::minutes(1),
-                             [&] { return !sink_->holding_ || sink_->letGo_ >= received; });
-    return sink_->receiveResult_;
+    // While holding is on, the source's thread stays here until letGo covers this sample or the
+    // hold is given up.
+    const HoldEnd end = wait_while_held(*sink_, sink_->arrived_, lock,
+                                        [&] { return !sink_->holding_ || sink_->letGo_ >= received; });
+    if (end != HoldEnd::Released) {
+        // The whole hold ends, not just this sample's, so that the samples after it do not each
+        // wait in turn.
+        end_hold(sink_->holding_, sink_->letGo_, sink_->samples_.size());
+        sink_->arrived_.notify_all();
+    }
+    // The stored receiveResult_ is returned however the hold ended, so a test can make the source
+    // see a failure.
+    const HRESULT result = sink_->receiveResult_;
+    lock.unlock();
+    if (end == HoldEnd::TimedOut)
+        std::fprintf(stderr, "capture sink: sample %zu was held for %lld s and never let go; holding is now off\n",
+                     received, static_cast<long long>(kLongestHold.count()));
+    return result;
 }
 
 HRESULT CaptureInputPin::ReceiveMultiple(IMediaSample** samples, int32_t count, int32_t* processed)
@@ -118,7 +179,8 @@
     int32_t done = 0;
     HRESULT result = S_OK;
     // The loop stops at the first result other than S_OK, S_FALSE included. done is also
-    // incremented for that call, so processed counts the sample that failed.
+    // incremented for that call, so processed counts the sample that failed. Each sample is held on
+    // its own; once a hold is given up, the rest of the batch passes without waiting.
     for (; done < count && result == S_OK; ++done) result = Receive(samples[done]);
     if (processed) *processed = done;
     return result;
@@ -180,13 +242,19 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        holding_ = hold;
+        // Samples waiting now are let go for good, even if holding is turned on again before their
+        // threads wake.
+        if (hold)
+            holding_ = true;
+        else
+            end_hold(holding_, letGo_, samples_.size());
     }
     arrived_.notify_all();
 }
 
 // letGo takes an absolute count, not a step: letGo(3) releases the held calls for the first three
-// samples.
+// samples. Once a hold has been given up, the count holds nothing back until holdSamples(true) is
+// called again.
 void CaptureSinkFilter::letGo(size_t count)
 {
     {
